The announce tests forge a packet by breaking a bit in the signature, but leave the signed fields mostly untried. A new announce with a changed key, a changed byte in either ten-byte field after the key, or changed application data should be shown to be refused. A changed copy of an announce already found good should be shown to be checked again for those fields, apart from the key. A forgery in any of these parts, sent twice, should be checked both times. Otherwise a check that overlooks one field would go unnoticed.

The tests that need a forged announce all make it the same way: they take a properly signed packet and flip the lowest bit at index 19 + 64 + 10 + 10, which is 103. That index is the first byte of the signature, so the signed content stays intact and only the signature is wrong. The single forgery that touches other payload bytes appends 0x01 as application data to an announce that was already accepted.

This leaves a gap in what the tests can detect. If the check covered the key, the signature and the payload length but overlooked one of the two ten-byte fields, every forgery that breaks byte 103 would still be refused. The same holds for the path that skips a repeated signature check. If the comparison with earlier announces ignored a field, a copy altered there would pass as already checked, and neither the signature row nor the appended-byte row would show it.

The second ten-byte field deserves the most care. The actor reads an announce's emission time from bytes 5 to 9 of a ten-byte random blob, and that blob is probably the field directly before the signature. The test node's clock starts at 1,700,000,000, whose low byte is 0x00. Flipping the lowest bit of index 102 therefore probably turns the time into 1,700,000,001, so the altered copy looks one second newer, which makes it more attractive to the freshness rule. I alter the last byte of that field for this reason, not its first.

I give the offsets names next to the other constants: `kKeyAt` is 19, `kFirstFieldAt` is 83, `kSignatureAt` is 103, `kSecondFieldLastAt` is 102 and `kAppDataAt` is 167. They hold for a packet with a 19-byte header and no ratchet, and the comment has to say so, because a transport id or a ratchet moves everything behind it. A small `flip_bit` takes the packet by value and returns the altered one. It uses `at`, so a case that alters application data in a packet without any throws instead of writing past the end.

An alternative is to repeat the arithmetic in each new row, as the present code does. With five positions used across several tests, that makes it easy to alter the wrong field and still see a refusal, which is the mistake these cases are meant to rule out. For the same reason the existing signature forgeries should use the named offset too. Their behaviour stays the same: the same bit of the same byte is flipped.

For a first arrival, four refusal rows join the signature row, all expecting "announce validation failed, dropping". Take the application data row: the packet carries the bytes 1, 2, 3, and index 167 changes from 1 to 0 while the length stays the same. Today no refusal row alters application data at all. With the new row, a check that left those bytes out would produce no refusal event, and the row would fail.

For a copy of an announce already found good, I add rows for the two ten-byte fields and for the application data, each marked as needing a fresh check. The appended-byte row stays, because it covers a changed length, while the new application data row covers a changed value at the same length. These are different mistakes in a comparison. With application data bytes of 0x5A, the altered copy has 0x5B at index 167 and is otherwise identical.

I leave the key out of that table on purpose. Once an announce is accepted, a record of the destination's key exists, and a different key is refused against that record with the same validation message. Whether the signature is examined before that comparison is a matter of order, which this table should not pin down. The key is still covered in the two situations where no such record exists: the first arrival and the repeated forgery.

The repeated forgery is the third situation. At present one announce with a broken signature arrives on interface 5 and then, relayed, on interface 6, and both arrivals must be verified and refused. I run this for all five positions, with a fresh node each time so that the counts of 2 belong to one forgery alone. The packet now carries application data in every round, including the signature round, which changes nothing about what that round demands. `SCOPED_TRACE(at)` prints the offset, so a failure names the part that was altered.

No expectation is relaxed, and the actor is not touched. A flipped bit in the key also breaks the link between key and destination hash, and the same probably holds for the first ten-byte field, so those refusals may have two causes. That is acceptable, because the tests demand the refusal and its event, not which comparison fails first.

@@ -25,6 +25,20 @@
 // If a message is reworded, a check for zero events still passes and proves nothing.
 constexpr std::string_view kIgnored = "ignoring replayed or stale announce";
 constexpr std::string_view kLearnt = "path learned from announce";
+
+// Where the parts of an announce lie when its header has 19 bytes and it carries no ratchet: the
+// 64-byte key, two fields of 10 bytes, the 64-byte signature, then any application data.
+constexpr std::size_t kKeyAt = 19;
+constexpr std::size_t kFirstFieldAt = kKeyAt + 64;
+constexpr std::size_t kSignatureAt = kFirstFieldAt + 10 + 10;
+constexpr std::size_t kSecondFieldLastAt = kSignatureAt - 1;
+constexpr std::size_t kAppDataAt = kSignatureAt + 64;
+
+// `raw` with the lowest bit of byte `at` flipped. Throws when the packet has no such byte.
+Bytes flip_bit(Bytes raw, std::size_t at) {
+  raw.at(at) ^= 1;
+  return raw;
+}
 
 // `raw` with its header fields changed and its payload as it was.
 Bytes reheader(const Bytes& raw, const std::function<void(wire::PacketHeader&)>& change) {
@@ -92,14 +106,18 @@
        "announce missing payload, dropping"},
       {"short payload", [&](Node&) { return testing::plain_packet(a.dest, wire::PacketType::Announce, 0, 0, 100); },
        "announce unpack failed, dropping"},
-      {"signature broken",
+      // One flipped bit leaves the length right, so these packets unpack and fail at validation.
+      {"signature broken", [&](Node& n) { return flip_bit(a.packet(n.wall()), kSignatureAt); },
+       "announce validation failed, dropping"},
+      {"key altered", [&](Node& n) { return flip_bit(a.packet(n.wall()), kKeyAt); },
+       "announce validation failed, dropping"},
+      {"first field after the key altered", [&](Node& n) { return flip_bit(a.packet(n.wall()), kFirstFieldAt); },
+       "announce validation failed, dropping"},
+      {"second field after the key altered", [&](Node& n) { return flip_bit(a.packet(n.wall()), kSecondFieldLastAt); },
+       "announce validation failed, dropping"},
+      {"application data altered",
        [&](Node& n) {
-         Bytes raw = a.packet(n.wall());
-         // Index 103 lies after 19 header bytes, the 64-byte key and two fields of 10 bytes, which
-         // puts it in the signature. The length stays right, so the packet unpacks and fails at
-         // the signature check.
-         raw[19 + 64 + 10 + 10] ^= 1;
-         return raw;
+         return flip_bit(a.packet(n.wall(), 0, std::nullopt, wire::PacketContext::None, Bytes{1, 2, 3}), kAppDataAt);
        },
        "announce validation failed, dropping"},
       {"blackholed identity",
@@ -150,9 +168,7 @@
     return raw;
   };
   const auto forged_announce = [&](std::uint32_t i) {
-    Bytes raw = a.packet(n.wall() + i);
-    raw[19 + 64 + 10 + 10] ^= 1;
-    return raw;
+    return flip_bit(a.packet(n.wall() + i), kSignatureAt);
   };
   // Three bytes are no header; the first byte keeps its access-code flag clear.
   for (std::uint32_t i = 0; i < 1000; ++i) n.receive(1, Bytes(3, static_cast<std::uint8_t>(i & 0x7F)));
@@ -280,13 +296,12 @@
          });
        },
        false},
-      {"one signature bit flipped",
-       [](const Bytes& raw) {
-         Bytes out = raw;
-         out[19 + 64 + 10 + 10] ^= 1;
-         return out;
-       },
-       true},
+      {"one signature bit flipped", [](const Bytes& raw) { return flip_bit(raw, kSignatureAt); }, true},
+      // No row alters the key: the first announce left a record of it, and a comparison with that
+      // record refuses another key as well.
+      {"first field after the key altered", [](const Bytes& raw) { return flip_bit(raw, kFirstFieldAt); }, true},
+      {"second field after the key altered", [](const Bytes& raw) { return flip_bit(raw, kSecondFieldLastAt); }, true},
+      {"application data altered", [](const Bytes& raw) { return flip_bit(raw, kAppDataAt); }, true},
       {"application data added", [](const Bytes& raw) {
          Bytes out = raw;
          out.push_back(0x01);
@@ -376,16 +391,20 @@
     EXPECT_EQ(n.actor.path_table.get(a.dest)->interface_id, 5u);
   }
 
-  Node n;
-  n.add(5);
-  n.add(6);
-  Bytes forged = a.packet(n.wall());
-  forged[19 + 64 + 10 + 10] ^= 1;
-  n.receive(5, forged);
-  n.receive(6, relayed(forged));
-  EXPECT_EQ(n.sink.count(kChecking), 2u);
-  EXPECT_EQ(n.sink.count("announce validation failed, dropping"), 2u);
-  EXPECT_EQ(n.actor.path_table.get(a.dest), nullptr);
+  // Whichever part was forged, the second arrival is checked like the first.
+  for (const std::size_t at : {kKeyAt, kFirstFieldAt, kSecondFieldLastAt, kSignatureAt, kAppDataAt}) {
+    SCOPED_TRACE(at);
+    Node n;
+    n.add(5);
+    n.add(6);
+    const Bytes forged =
+        flip_bit(a.packet(n.wall(), 0, std::nullopt, wire::PacketContext::None, Bytes{1, 2, 3}), at);
+    n.receive(5, forged);
+    n.receive(6, relayed(forged));
+    EXPECT_EQ(n.sink.count(kChecking), 2u);
+    EXPECT_EQ(n.sink.count("announce validation failed, dropping"), 2u);
+    EXPECT_EQ(n.actor.path_table.get(a.dest), nullptr);
+  }
 }
 
 TEST(AnnounceProcessing, SuppressedRouteIgnoresAnnouncesUntilItsTimePasses) {
